UI elements grouped under an object that has only a plain Transform can report out-of-date world corners and screen-to-local points. Reading such an element does not bring the canvas or panels above the group up to date, so the answer depends on whether something else has read them first. We want elements below plain groups to follow the rectangles above them as directly nested elements do, including taking over moves made through those ancestors' Transforms at that read. Sizes and anchors must keep working as now: an element directly below a plain Transform still has no parent rectangle.

Sync collects a chain of RectTransforms starting at this and stepping upwards with ParentOf, then runs SyncSelf over it in reverse, so the outermost element is settled first. ParentOf looks at the immediate parent Transform only and returns null when that object has no RectTransform. The chain therefore ends at the first plain Transform, and the comment on ParentOf says so. Everything above that point, the root canvas included, is left as it was after its last sync.

That is right for layout but wrong for world positions. Anchors are fractions of the parent's rectangle, and a plain Transform has no rectangle, so stopping there is a sensible definition. World corners, however, come from the whole Transform hierarchy, and a plain object in the middle still passes on its ancestors' position and scale. One function answers two different questions here, and the second one gets the wrong answer.

Take a root canvas with the default pivot of 0.5 that covers 1024 by 512 pixels from the origin. At the reference width of 2048 units its scale is 0.5, and its pivot belongs at (512, 256). Below it is a plain group at local position zero, and in the group an element of 100 by 100 units, centred on its pivot. If nothing has synced the canvas yet and its Transform still has the default pose, reading the element's corners today syncs the element alone and gives (-50, -50) to (50, 50). Once Sync goes past the group, the canvas is placed first and the corners are (487, 231) to (537, 281).

The same thing happens later, after a resize. Suppose a panel with a centred pivot goes from 400 to 600 wide, and a child anchored at its right edge, with anchoredPosition zero, has a plain group below it. The child's local x should go from 200 to 300. Reading an element inside the group today leaves the child at 200, so the reading is 100 units out until some other call syncs the child. With the longer chain, that same read moves the child to 300 first. The renderer asks elements for world corners and the event system tests points against them, so a stale answer can probably make hit testing disagree with what is drawn, depending on the order of reads.

I keep ParentOf as it is and give Sync its own upward step, NextAbove, which walks the Transform parents until it finds a RectTransform. Making ParentOf itself skip plain Transforms would be shorter, but it would also give elements below a plain group a parent rectangle. Their anchor points and stretched sizes would then change, and that rectangle would be in the space of an object further up, not in the space of their own parent. Syncing from the callers instead would only spread the same ordering knowledge around.

The order of settling matters and stays the same. The chain is still filled from the inside out and walked in reverse, so a canvas is placed before the panels in it, and those before the element being read. For a hierarchy without plain objects between or above its RectTransforms, NextAbove returns exactly what ParentOf returns, so the chain is identical. The walk also continues past a plain object that holds a root canvas, which is harmless when no RectTransform stands higher.

There is one side effect for callers. An ancestor above a plain group that has been moved through its Transform now has that move taken over as a new anchoredPosition when something below the group is read, not only when the ancestor or something directly nested in it is read. A root canvas likewise has its Transform overwritten at that moment. Both already happen in unbroken chains, so this removes a difference, but the comments should say it.

A test should build canvas, plain group and element, read the element's corners before touching anything else, and expect the placed values above. A second should resize the panel and read only the element inside the group. A third should use two plain objects in a row, since the walk has to pass more than one. It is also worth checking that a stretched element directly below a plain object keeps a size equal to its sizeDelta.

@@ -2,6 +2,8 @@
  * Works out an element's rectangle from its parent's and keeps anchoredPosition_ and the
  * Transform's localPosition in step. Sizes are not stored but computed up the parent chain on each
  * call, while positions are settled by Sync, which runs SyncSelf from the outermost element down.
+ * The two walk differently: sizes and anchor points stop at a plain Transform, which has no
+ * rectangle, while Sync goes past it, since world positions depend on everything above.
  * placed_, the position last written, tells a move made through the Transform from a shift of the
  * anchor point. Setters therefore sync before changing a field, so that a pending move is measured
  * against the old anchors and pivot.
@@ -17,11 +19,21 @@
 namespace engine {
 namespace {
 
-// Looks one level up only: below a plain Transform an element has no parent rectangle, even if a
-// RectTransform stands higher, and Sync's chain ends there too.
+// The element whose rectangle the anchors refer to. Looks one level up only: below a plain
+// Transform an element has no parent rectangle, even if a RectTransform stands higher. Sync, which
+// has to reach that higher one as well, goes by NextAbove.
 const RectTransform* ParentOf(const RectTransform& element) {
     const Transform* up = element.transform()->parent();
     return up ? up->GetComponent<RectTransform>() : nullptr;
+}
+
+// The nearest RectTransform higher up, however many plain Transforms lie between; null when there
+// is none. For the order of syncing only: its rectangle is not in the space of the element's own
+// parent when a plain Transform stands between them.
+const RectTransform* NextAbove(const RectTransform& element) {
+    for (const Transform* up = element.transform()->parent(); up; up = up->parent())
+        if (const auto* found = up->GetComponent<RectTransform>()) return found;
+    return nullptr;
 }
 
 // The element's canvas when it is a root canvas; null otherwise.
@@ -119,7 +131,10 @@
 
 void RectTransform::Sync() const {
     std::vector<const RectTransform*> chain;
-    for (const RectTransform* element = this; element; element = ParentOf(*element))
+    // A plain Transform hands on the position and scale of what is above it, so a canvas or panel
+    // over a plain group must be settled before an element in the group is read. With the canvas
+    // due at x = 512 and scale 0.5, an element at 100 in a group at 0 stands at 562, not at 100.
+    for (const RectTransform* element = this; element; element = NextAbove(*element))
         chain.push_back(element);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->SyncSelf();
@@ -128,7 +143,8 @@
 void RectTransform::SyncSelf() const {
     Transform& t = *transform();
     // A root canvas follows the pixels it covers, so positions and scales written to its Transform
-    // are overwritten here.
+    // are overwritten here, whenever the canvas or any element below it is synced, plain
+    // Transforms between them or not.
     if (const Canvas* root = RootCanvas(*this)) {
         const Rect pixels = root->pixelRect();
         t.SetPosition(pixels.position() + Vector2::Scale(pivot_, pixels.size()));
